A lorry's wheels never turn. When it drives in or off, its four wheels keep the pose they were built with, so it looks like it is sliding along the road. The wheels should roll with the distance the lorry travels, in either direction, and stay still when it stands or is shifted sideways. Driving is what a lorry is seen doing most, so this matters for the look of the lane.

The builder makes four parts named Wheel under the visual, at x -1.0 and 1.9 and z -0.75 and 0.75. Each `Part` call gives a wheel a position but no rotation, and its return value is dropped, so nothing made here holds on to a wheel to turn it later. The wheel mesh is a box 0.6 high and 0.6 long with a bevel of 0.12. That gives it an eight-sided outline from the side, so its stillness is easy to see while the lorry drives.

I want the roll to follow the lorry's actual movement, not a clip started by whoever moves it. A bound animation would need a trigger from the game code and a speed that matches each drive, and it would slip whenever the two disagree. A small component on the root can instead compare the root's world position with that of the previous frame in `OnAfterFrame`, and project the difference onto the root's right, which is the driving direction. It must watch the root and not the visual, because the drop animation bounces the visual only and a landing brick should not turn the wheels.

The angle is the travelled distance divided by the wheel radius. The radius is already implied twice, by the mesh height of 0.6 and by the wheel centre at 0.3, so I name it once and use it for the mesh, the placement and the roll. Driving towards +x moves the top of a wheel towards +x, which is a negative rotation about z. For example, if the root moves 0.15 towards +x in one frame, the wheels have the identity rotation afterwards today. With the roll they are at -0.5 radians, about -29 degrees. A move of 0.15 along z on an unrotated lorry projects to 0 and leaves them as they are, and reversing by 0.15 brings them back.

A standing lorry should cost almost nothing. Setting a local rotation marks the transform as moved, and the physics world uses that signal to decide whether to rescan poses, so I return before touching the wheels when the projected distance is 0. The starting position is taken in `OnFirstFrame`, so that placing a lorry right after it is made does not count as driving. The wheel references sit in a fixed array of four, which matches the two nested loops and needs no allocation of its own per lorry. Two limits are acceptable. The outline's corners lie about 0.35 from the centre, so a turned wheel can dip roughly 0.05 into the road. The radius also ignores world scale, and I still have to check that lanes are probably not scaled.

A test should instantiate the template, run a frame, move the root by 0.15 along +x, run another frame and expect each wheel at -0.5 radians about z. It should also check that a move along z and a frame without movement leave the rotation unchanged. Existing users of `LorryFab()` still receive a `Template<Lorry>` and need no change; what they gain is one more component on the root.

@@ -66,6 +66,39 @@
     return renderer;
 }
 
+// Half a wheel's height, and so the height of its centre above the road.
+constexpr float kWheelRadius = 0.3f;
+
+// Rolls the wheels by the way the lorry itself goes along its right, whatever moves it; a sideways shift or a
+// bounce of the visual turns nothing.
+class RollWheels : public engine::Component {
+    ENGINE_CLASS(RollWheels)
+
+public:
+    engine::Ref<engine::Transform> wheels[4];
+
+protected:
+    void OnFirstFrame() override { lastPosition_ = transform().position(); }
+
+    void OnAfterFrame() override {
+        const glm::vec3 position = transform().position();
+        const float moved = glm::dot(position - lastPosition_, transform().right());
+        lastPosition_ = position;
+        // A standing lorry leaves its wheels' poses untouched.
+        if (moved == 0.0f) return;
+        rolled_ += moved;
+        // Towards +x the top of a wheel goes forwards: a negative turn about z.
+        const glm::quat turn = glm::angleAxis(-rolled_ / kWheelRadius, glm::vec3(0, 0, 1));
+        for (const auto& wheel : wheels) {
+            if (wheel) wheel->SetLocalRotation(turn);
+        }
+    }
+
+private:
+    glm::vec3 lastPosition_{0.0f};
+    float rolled_ = 0.0f;
+};
+
 // The symbol of the colour the cab has taken, on the cab's roof.
 class LorrySymbol : public engine::Component {
     ENGINE_CLASS(LorrySymbol)
@@ -107,7 +140,7 @@
     auto bedMesh = engine::Mesh::BevelledBox({3.3f, 0.3f, 1.5f}, 0.05f);
     auto cabMesh = engine::Mesh::BevelledBox({1.1f, 1.2f, 1.5f}, 0.12f);
     auto glassMesh = engine::Mesh::Box({0.05f, 0.45f, 1.3f});
-    auto wheelMesh = engine::Mesh::BevelledBox({0.6f, 0.6f, 0.3f}, 0.12f);
+    auto wheelMesh = engine::Mesh::BevelledBox({2.0f * kWheelRadius, 2.0f * kWheelRadius, 0.3f}, 0.12f);
     // A clip only describes the motion: one serves every lorry.
     std::shared_ptr<const engine::ProceduralClip> drop = std::make_shared<engine::BounceClip>(0.12f, 1, 0.3f, 0.05f);
 
@@ -124,8 +157,13 @@
         // Hidden until the cab takes a colour; inked now so that taking one only swaps the ink.
         markRenderer.SetSharedMaterial(SymbolInk(glm::vec4(1.0f)));
         markRenderer.SetEnabled(false);
+        auto& rolling = root.AddComponent<RollWheels>();
+        int wheelCount = 0;
         for (float x : {-1.0f, 1.9f}) {
-            for (float z : {-0.75f, 0.75f}) Part(*visual, "Wheel", {x, 0.3f, z}, wheelMesh, tyrePaint);
+            for (float z : {-0.75f, 0.75f}) {
+                auto& wheel = Part(*visual, "Wheel", {x, kWheelRadius, z}, wheelMesh, tyrePaint);
+                rolling.wheels[wheelCount++] = &wheel.transform();
+            }
         }
 
         auto stack = root.CreateChild("Stack");
